When the user selects another axis while a state poll pass is reading the drive, the state-machine page and the CiA 402 popup still get the previous axis's state, and it stays on screen until a later pass. A pass should report only the state of an axis that is still selected when its reads finish, and should fetch the newly selected axis's state in the same pass. If the selection keeps changing, the pass must end after a few tries without touching the state displays. The reported read count should cover all tries. Handling of offline drives, failed reads and an open scope stays as it is.

The page's pass takes a snapshot, works out `regs` from that snapshot's `axisCount` and `currentAxis`, and then makes two blocking reads: the state word and the AL status word. Only after those reads does it call `snapshot()` again, and it uses that second snapshot for just two questions: whether the link is still online and whether a scope has opened. It never asks whether `currentAxis` is still the axis that `regs` was computed for.

The user can change the axis selection at any time, because it is shared program state and the pass runs beside the GUI. If that happens during a read, `regs` still points at the old axis. The pass then decodes the old axis's words, and when the error flag is set it even goes on to read the old axis's AL status code after the fresh snapshot has already named another axis. The popup's pass is more exposed still: it takes one snapshot, reads one word and returns the box without looking at the program state again.

The consequence is a wrong display rather than a merely late one. The boxes light for the axis the user has just left, while the rest of the program already names the new one. The pollers wait 500 ms and then 1900 ms by default before each pass, so the wrong state can stay for over two seconds. On a diagnostic page, showing one axis's fault as another's is the kind of error that sends someone to the wrong motor.

The simplest remedy would be to drop the result when the axis has changed. That is not enough, because unset fields in `PagePassResult` change nothing, so the displays would keep what the previous pass left, which is again the old axis's state. The pass has to go on and read the new axis. I therefore let it start over when it notices the change, so that the same pass delivers the state the user is now waiting for.

Starting over needs a limit. Someone stepping quickly through the axes could otherwise keep a poll thread busy, and each read blocks for a whole transaction on a link that other threads also want. I set `PassAttempts` to 3. With that limit the page makes at most nine reads in one pass and the popup at most three. If the third attempt also finds that the axis moved, the state boxes and the status text stay unset, and the next pass picks up the selection from there.

To detect the change I compare registers instead of axis numbers. `AxisMoved` computes the registers for the fresh snapshot and compares their `stateWord` with the one the attempt used. Up to one axis the registers are fixed, so a different `currentAxis` there does not alter what was read, and repeating the reads would only cost link time. Comparing the registers also catches a change of `axisCount` that leads to another block, which a comparison of `currentAxis` alone would miss.

An offline snapshot must not count as a move. When the link is lost, `currentAxis` may well be reset along with it, and starting over would then replace the existing handling of a lost link. `AxisMoved` therefore requires `Online(now)` first. If the link is gone after the two page reads, the code does what it does today: a good AL read followed by an offline snapshot turns the tooltip off, and a failed AL read ends the pass with the tooltip still on. The popup likewise still reports a word it read successfully just before the link went down.

The order of steps after the two page reads has to change a little. Today the state box is set before the second snapshot, and a failed AL read returns before that snapshot is taken at all. With that order, a pass whose state read succeeds and whose AL read fails would still report the old axis's box. I take the snapshot first, test for a move, and only then set the box and look at `alResult`. The snapshot stays directly after the two reads, so a source that changes its answer between the first and second call is still met at the same point.

The AL status code needs its own check, because it is a third blocking read and the selection can change during it too. By that time `cia402Box` may already be set, so when the axis has moved I reset it before leaving the attempt. Neither `esmBox` nor `alStatusText` has been assigned yet on that path. Without an error there is no third read, so no further snapshot is needed. An open scope still ends the pass before the code read, as it does now.

For the structure, I turn each pass into one attempt that fills a result and returns false only when the axis moved. A small template, `RunOnHeldAxis`, repeats the attempt and adds up the reads. Two hand-written loops would also work, but the page's body has many early returns, and wrapping it in a loop would mix leaving the pass with repeating it. `RunPagePollPass` and `RunPopupPollPass` keep their signatures, so the page and the popup call them exactly as before.

Each new attempt begins with a fresh snapshot and passes through all the opening checks again. That matters if more than the axis has changed. If a scope is now open, the second attempt makes no reads and leaves the tooltip on, and the state displays stay untouched. If the family no longer has these displays, the tooltip goes off. The result is cleared before each attempt, so nothing from an abandoned attempt leaks into the next one except its reads.

Take a two-axis drive on which axis 1 is selected, with state word 16 and AL status 0x0008, and axis 2 has state word 128, AL status 0x0012 and AL status code 0x001D. The user selects axis 2 during the AL read. At present the pass returns `reads` 2, `cia402Box` 5, `esmBox` 3 and the text "0x0000", all of which describe axis 1. With the change, the first attempt is abandoned after two reads. The second attempt makes three reads on axis 2, so the result is `reads` 5, `cia402Box` 8, `esmBox` -1 and "0x001d".

The popup under the same circumstances returns box 5 after one read today. With the change it returns box 8 after two reads. If the selection never changes, both passes make the same reads in the same order as before and return the same values; the only extra work is a snapshot after the popup's read, after the page's code read, and after a page pass whose AL read failed. A snapshot only copies a few values, so this costs practically nothing next to a transaction on the line.

A test should change the axis inside the fake read, once during the state or AL read and once during the code read, and check the register order, the summed `reads` and the new axis's values. A second case should change the axis on every read and expect the state fields unset after three attempts, with the tooltip still on for the page. It is also worth pinning that a new `currentAxis` with `axisCount` 1 causes no repeat, and that going offline together with an axis change behaves like going offline alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes the state displays' registers into box indexes and text, and runs one page or popup poll
  * pass. A pass takes program state from the given snapshot source and registers from the given
- * read; ReadStateRegister is the read over the drive link.
+ * read; ReadStateRegister is the read over the drive link. When the axis selection changes under
+ * its reads, a pass starts over on the newly selected axis.
  */
 #include "StatePoll.h"
 
@@ -76,43 +77,72 @@
 }
 
 namespace {
+// How often a pass is tried in all while the axis selection keeps changing under its reads.
+// After the last try the state displays are left alone until the next pass.
+constexpr int PassAttempts = 3;
+
 bool Online(const StatePollSnapshot& s) {
     return s.portOpen && s.driveOnline && s.currentAxis >= 0;
 }
-} // namespace
-
-PagePassResult RunPagePollPass(const SnapshotSource& snapshot, const RegisterRead& read) {
-    PagePassResult result;
+
+// Whether the selection now leads to other registers than regs. With fixed registers a new axis
+// number changes nothing, and an offline drive is no move: the passes treat it on their own.
+bool AxisMoved(const StateRegisters& regs, const StatePollSnapshot& now) {
+    return Online(now) &&
+           StateRegistersFor(now.axisCount, now.currentAxis).stateWord != regs.stateWord;
+}
+
+// Repeats the attempt, which returns false when the axis moved under its reads, up to
+// PassAttempts times. Only the count of reads is carried over from an abandoned attempt.
+template <class Result, class Attempt> Result RunOnHeldAxis(Attempt attempt) {
+    Result result;
+    int reads = 0;
+    for (int i = 0; i < PassAttempts; ++i) {
+        result = Result{};
+        const bool held = attempt(result);
+        reads += result.reads;
+        if (held)
+            break;
+    }
+    result.reads = reads;
+    return result;
+}
+
+// One attempt at the page's pass. False when the axis moved; the boxes and the text are then
+// unset.
+bool TryPagePass(const SnapshotSource& snapshot, const RegisterRead& read, PagePassResult& result) {
     StatePollSnapshot s = snapshot();
     if (!IsStateMachineFamily(s.family)) {
         result.tooltipActive = false;
-        return result;
+        return true;
     }
     result.tooltipActive = true;
     // Going offline turns the tooltip back off. An open scope instead ends the pass with no reads
     // but leaves the tooltip on.
     if (!Online(s)) {
         result.tooltipActive = false;
-        return result;
+        return true;
     }
     if (s.scopeOpened)
-        return result;
+        return true;
     const StateRegisters regs = StateRegistersFor(s.axisCount, s.currentAxis);
     std::uint16_t stateWord = 0;
     std::uint16_t alWord = 0;
     const LinkResult stateResult = read(regs.stateWord, stateWord);
     const LinkResult alResult = read(regs.alStatusWord, alWord);
     result.reads = 2;
+    // Taken again after the two reads, so an axis selected in the meantime is read instead, and a
+    // link lost in the meantime ends the pass before the AL status is decoded.
+    s = snapshot();
+    if (AxisMoved(regs, s))
+        return false;
     if (stateResult == LinkDone)
         result.cia402Box = CiA402BoxForWord(stateWord);
     if (alResult != LinkDone)
-        return result;
-    // Taken again after the two reads, so a link lost in the meantime ends the pass before any
-    // decoding.
-    s = snapshot();
+        return true;
     if (!Online(s)) {
         result.tooltipActive = false;
-        return result;
+        return true;
     }
     int errorFlag = 0;
     int alState = 0;
@@ -121,30 +151,49 @@
     // unset.
     if (errorFlag == 1) {
         if (s.scopeOpened)
-            return result;
+            return true;
         std::uint16_t code = 0;
         ++result.reads;
-        if (read(regs.alStatusCode, code) == LinkDone)
+        const LinkResult codeResult = read(regs.alStatusCode, code);
+        // The state box set above belongs to the axis just left.
+        if (AxisMoved(regs, snapshot())) {
+            result.cia402Box.reset();
+            return false;
+        }
+        if (codeResult == LinkDone)
             result.alStatusText = FormatAlStatusCode(code);
     } else {
         result.alStatusText = "0x0000";
     }
     result.esmBox = EsmBoxForAlState(errorFlag, alState);
-    return result;
-}
-
-PopupPassResult RunPopupPollPass(const SnapshotSource& snapshot, const RegisterRead& read) {
-    PopupPassResult result;
+    return true;
+}
+
+// One attempt at the popup's pass. False, with the box unset, when the axis moved.
+bool TryPopupPass(const SnapshotSource& snapshot, const RegisterRead& read, PopupPassResult& result) {
     const StatePollSnapshot s = snapshot();
     if (!Online(s) || !IsStateMachineFamily(s.family) || s.scopeOpened)
-        return result;
+        return true;
     const StateRegisters regs = StateRegistersFor(s.axisCount, s.currentAxis);
     std::uint16_t word = 0;
     result.reads = 1;
-    if (read(regs.stateWord, word) != LinkDone)
-        return result;
-    result.cia402Box = CiA402BoxForWord(word);
-    return result;
+    const LinkResult wordResult = read(regs.stateWord, word);
+    if (AxisMoved(regs, snapshot()))
+        return false;
+    if (wordResult == LinkDone)
+        result.cia402Box = CiA402BoxForWord(word);
+    return true;
+}
+} // namespace
+
+PagePassResult RunPagePollPass(const SnapshotSource& snapshot, const RegisterRead& read) {
+    return RunOnHeldAxis<PagePassResult>(
+        [&](PagePassResult& result) { return TryPagePass(snapshot, read, result); });
+}
+
+PopupPassResult RunPopupPollPass(const SnapshotSource& snapshot, const RegisterRead& read) {
+    return RunOnHeldAxis<PopupPassResult>(
+        [&](PopupPassResult& result) { return TryPopupPass(snapshot, read, result); });
 }
 
 LinkResult ReadStateRegister(std::uint16_t reg, std::uint16_t& out) {
